When a fault-injection run ends differently from what the test expects, the failure often does not say how. A sweep reports only "does not end as a clean run", and the comparison of quob with quob_faults prints two consoles even if just a file or the verbose file differs. The undo tests compare whole trees without naming the files that differ. These failures should name the differing files, the exit codes, and the first differing line of console or verbose file. A journal test finding should also carry the run's output. What passes or fails must not change.

These tests make a very large number of runs, and a failure in one of them is only useful if its message leads to the cause. Today several checks work out precisely that two outcomes differ and then throw away the answer to the question of where. I want the message to carry that answer, without changing which runs pass.

The clearest case is `same_as_clean`. It joins four comparisons with `&&`: the files, the exit code, the masked console and the masked verbose file. It returns a `bool`, so its caller cannot tell which of the four failed. In `sweep`, a harmless fault, or a run whose planned fault is no longer reached, that ends differently gets the fixed text "does not end as a clean run". The finding then adds the console and verbose file of that run, but nothing from the clean run to hold them against. If a file in the tree has the wrong bytes, nothing in the finding points to it.

The comparison of the shipped program with the test build has the same gap in another form. When `same_as_clean(shipped)` is false, `s.broken` holds the two consoles one after the other. If only the verbose file, the exit code or a file in the tree differs, the reader gets two consoles that agree, apart perhaps from the times that `mask_times` evens out, under a heading that says they differ. The two consoles are also unlabelled, so it takes a look at the source to know which program printed which.

The journal and undo tests compare snapshots directly with `EXPECT_EQ`. A `snapshot` maps a path to a `digest`, and GoogleTest prints both maps in full when they differ. As far as I can tell `digest` has no printer of its own, so GoogleTest probably falls back to dumping its raw bytes. Either way the reader has to compare two lists by eye to find the one file that matters.

One smaller omission belongs to the same problem. In `ARunIsUndoneWholeOrNotAtAll`, a finding of `checker.check` is reported with the plan and the finding text alone, while `sweep` adds the console and verbose file to each finding of the same checker. I will give the journal test the same context, because a finding such as a file that is not reported can hardly be judged without the messages the run printed.

For the trees I add `file_differences`, which takes the files found and the files expected. It returns one indented line per file that is missing, changed or unexpected, and an empty string when there is none. For a changed file it gives both sizes if they differ, and otherwise says that the content is different at the same size. The size is the most telling fact a `digest` offers: a truncated file shows itself at once. The hash value would tell a reader nothing, so I leave it out.

The empty result has to mean exactly what map equality means, or I would be loosening a check. The first loop visits each expected path and reports it if it is absent, if the size differs, or if the digests are unequal in any other way. The second loop reports each path that is only in `now`. If neither loop reports anything, both maps have the same keys with equal digests, which is the condition that `==` tests. So comparing the result with "" fails in the same cases as before.

Suppose the expected snapshot has A.TXT with 27 bytes and B.TXT, and the run leaves A.TXT with 12 bytes, no B.TXT, and an empty TMP1.$$$. Under the present lines `same_as_clean` returns false, and for a harmless fault that adds just "does not end as a clean run". Under the new lines that sentence is followed by "changed: A.TXT (12 bytes, expected 27)", then "missing: B.TXT", then "unexpected: TMP1.$$$ (0 bytes)". Three lines now tell what would otherwise take a repeat of the run by hand.

For the console and the verbose file I add `text_difference`, which finds the first line where two texts part and shows that line from both. A full line-by-line comparison would need much more code for little gain, since the first difference is nearly always where the investigation starts. The quoted line keeps its line end and goes through `::testing::PrintToString`, which escapes control characters. That matters here, because the console holds carriage returns and an alarm character, which a terminal would act on instead of showing.

Keeping the line end also covers an awkward edge case. If the run's text is "a\nb" and the expected text is "a\nb\n", the loop runs to the end of the shorter text with `line` at 2 and `start` at 2. The message shows "b" against "b\n", so the lost line end is visible. Without it both sides would read "b" and the message would contradict itself. If one text stops exactly at a line start, its side is an empty pair of quotes, and `substr` is still valid there because `start` never passes the size of either text.

`same_as_clean` then becomes `unlike_clean`, which joins the file differences, the exit code if it differs, and the differences of console and verbose file. It masks the times with `mask_times` just as the `bool` version does, so a run that took longer is still no difference. Both places in `sweep` that asked the old question now ask whether the returned text is empty. I replace the function instead of keeping both, since two versions of the same comparison could drift apart.

I considered giving `digest` a print function and leaving the assertions alone. That would make the entries readable, but GoogleTest would still print two whole maps, and it would do nothing for `sweep`. There the result is not an assertion at all: `sweep` collects strings in `s.findings` and `s.broken` and returns them. A function that returns text serves that code and the assertions in the same way.

In `sweep` a difference from the clean run still adds one entry to `wrong`, however many lines it has. That keeps the count of findings as it is, because each entry of `wrong` is counted once. The condition for asking is also the same: a harmless fault, or a run in which the planned fault did not strike. For the quob comparison I keep the heading and put the differences below it, followed by each console under the name of the program that printed it.

There is no program behaviour to pin down here, so I add no test case. The thing to check is that the suite passes exactly as it does now, since an empty text stands for equality everywhere. To see the new messages, it is enough to alter one expected digest locally and read the failure. The new code needs no further include, because `fmt` comes from the test helpers and `PrintToString` from GoogleTest, which this code already uses.

@@ -60,6 +60,51 @@
 
 // Path in the tree ('/' between parts) -> digest, of every regular file.
 using snapshot = std::map<std::string, digest>;
+
+// What sets the files `now` apart from those `expected`, an indented line
+// for each: missing, with other bytes, or not expected at all. "" exactly
+// when both hold the same files with the same digests.
+std::string file_differences(const snapshot& now, const snapshot& expected) {
+  std::string text;
+  for (const auto& [rel, d] : expected) {
+    const auto it = now.find(rel);
+    if (it == now.end()) {
+      text += "  missing: " + rel + "\n";
+    } else if (it->second.size != d.size) {
+      text += "  changed: " + rel + fmt(" (%zu bytes, expected %zu)\n", it->second.size, d.size);
+    } else if (it->second != d) {
+      text += "  changed: " + rel + fmt(" (other content, still %zu bytes)\n", d.size);
+    }
+  }
+  for (const auto& [rel, d] : now) {
+    if (!expected.count(rel)) text += "  unexpected: " + rel + fmt(" (%zu bytes)\n", d.size);
+  }
+  return text;
+}
+
+// The line of `text` that starts at `start`, its line end included, in
+// quotes and with control characters escaped; empty quotes at the text's end.
+std::string quoted_line(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// The first line in which the text `now` departs from `expected`, as both
+// have it; `what` names the text. "" when they are equal.
+std::string text_difference(const std::string& what, const std::string& now,
+                            const std::string& expected) {
+  if (now == expected) return "";
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < now.size() && i < expected.size() && now[i] == expected[i]; ++i) {
+    if (now[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "  " + what + fmt(" differs at line %zu:\n", line) +
+         "    now:      " + quoted_line(now, start) + "\n" +
+         "    expected: " + quoted_line(expected, start) + "\n";
+}
 
 // LF and CR LF files, a file without a match, one that the job excludes, one
 // it does not select, and one bigger than a read or write block (1 MB), in
@@ -227,11 +272,15 @@
   run_checker(const job& j, std::string root, const snapshot& original, const outcome& clean)
       : job_(j), root_(std::move(root)), original_(original), clean_(clean) {}
 
-  // Whether `o` ends exactly as the clean run: files, console and report.
-  bool same_as_clean(const outcome& o) const {
-    return o.files == clean_.files && o.result.code == clean_.result.code &&
-           mask_times(o.result.out) == mask_times(clean_.result.out) &&
-           mask_times(o.verbose) == mask_times(clean_.verbose);
+  // What sets the end of `o` apart from that of the clean run: files, exit
+  // code, console and report. "" when it ends exactly as the clean run.
+  std::string unlike_clean(const outcome& o) const {
+    std::string text = file_differences(o.files, clean_.files);
+    if (o.result.code != clean_.result.code)
+      text += fmt("  exit code %d, expected %d\n", o.result.code, clean_.result.code);
+    text += text_difference("console", mask_times(o.result.out), mask_times(clean_.result.out));
+    text += text_difference("verbose file", mask_times(o.verbose), mask_times(clean_.verbose));
+    return text;
   }
 
   std::vector<std::string> check(const outcome& o, size_t* files_checked) const {
@@ -412,8 +461,11 @@
   const run_checker checker(j, upper(display(bench.tree_path())), original, clean);
   // The test build is the shipped program when no fault is planned.
   const outcome shipped = bench.run(QUOB_BINARY, "");
-  if (!checker.same_as_clean(shipped)) {
-    s.broken = "quob and quob_faults differ:\n" + shipped.result.out + "\n" + clean.result.out;
+  const std::string shipped_apart = checker.unlike_clean(shipped);
+  if (!shipped_apart.empty()) {
+    s.broken = "quob and quob_faults differ:\n" + shipped_apart +
+               "quob (now) printed:\n" + shipped.result.out +
+               "\nquob_faults (expected) printed:\n" + clean.result.out;
     return s;
   }
   for (unsigned n = first; n < 5000; n += step) {
@@ -421,8 +473,10 @@
     const outcome o = bench.run(QUOB_FAULTS_BINARY, plan);
     size_t files = 0;
     std::vector<std::string> wrong = checker.check(o, &files);
-    if ((harmless(c) || !o.struck) && !checker.same_as_clean(o))
-      wrong.push_back("does not end as a clean run");
+    if (harmless(c) || !o.struck) {
+      const std::string apart = checker.unlike_clean(o);
+      if (!apart.empty()) wrong.push_back("does not end as a clean run:\n" + apart);
+    }
     for (const std::string& w : wrong)
       s.findings.push_back(plan + ": " + w + "\n" + o.result.out + o.verbose);
     ++s.figures.runs;
@@ -525,11 +579,12 @@
     const outcome o = bench.run(QUOB_FAULTS_BINARY, plan);
     if (!o.struck) break;
     size_t files = 0;
-    for (const std::string& w : checker.check(o, &files)) ADD_FAILURE() << plan << ": " << w;
+    for (const std::string& w : checker.check(o, &files))
+      ADD_FAILURE() << plan << ": " << w << "\n" << o.result.out << o.verbose;
     const outcome u = undo_in(bench, QUOB_BINARY, "");
     if (u.result.out == "No run to undo in " + display(bench.tree_path()) + "\n") {
       ++dropped;
-      EXPECT_EQ(u.files, o.files) << plan;
+      EXPECT_EQ(file_differences(u.files, o.files), "") << plan << "\n" << o.result.out;
       // A run that replaced files without its journal says so.
       if (o.files != original_digests()) {
         EXPECT_TRUE(contains(o.result.out,
@@ -540,7 +595,9 @@
     } else {
       ++undone;
       EXPECT_EQ(u.result.code, 0) << plan << "\n" << u.result.out;
-      EXPECT_EQ(without_temp_files(u), original_digests()) << plan << "\n" << u.result.out;
+      EXPECT_EQ(file_differences(without_temp_files(u), original_digests()), "")
+          << plan << "\n"
+          << u.result.out;
     }
   }
   EXPECT_GT(undone, 0u);
@@ -591,7 +648,7 @@
         << u.result.out;
     expected[left] = clean.files.at(left);
   }
-  EXPECT_EQ(u.files, expected) << u.result.out;
+  EXPECT_EQ(file_differences(u.files, expected), "") << c.plan << "\n" << u.result.out;
   // Run again, the undo takes the run before: there is none.
   EXPECT_EQ(undo_in(bench, QUOB_BINARY, "").result.out,
             "No run to undo in " + display(bench.tree_path()) + "\n");
